The link-loss test for the motion pacer starts its focus drive with the zoom drive's packets. If the pacer owed the waiting focus drive's stop instead of the running zoom drive's, the test would still pass. The same test hangs instead of failing if the zoom drive never goes out.

Give the focus drive its own packets and make that wait end in a failure. For pan-tilt, zoom and focus, the tests should also pin that a stop owed, resent, reported as unconfirmed or used to drop a waiting drive belongs to the right kind.

The pacer handles each kind of drive separately, and a test can only confirm that if the packets of two kinds differ. In the link-loss test they do not. The focus drive is registered as `MotionKind::focus()`, but its drive packet is `zoomDrive(1, 1)` and its stop is `zoomDrive(1, 0)`. The running zoom drive has the same stop packet, so the list of sent packets cannot say which of the two drives a stop belongs to.

The list compared after the link returns is `panTiltStop(1)` followed by `zoomDrive(1, 0)`. Suppose the pacer made a mistake at the loss, forgot the zoom drive in flight and owed a stop for the waiting focus drive instead. With the present packets the list is still exactly those two entries, and the comparison passes. On a real chain the zoom would keep running, which is the very fault this test exists to catch.

With a proper focus packet the same mistake yields `panTiltStop(1)` followed by `focusDrive(1, 0)`, whose bytes are 81 01 04 08 00 FF. That differs from the expected zoom stop, so the comparison fails. A correct pacer sends the same packets as before, because the focus drive is still dropped before it goes out. The expected list therefore needs no change, only a comment that also says why the focus drive is owed nothing.

The same test has a second weakness just below. It loops on `rig.sent().contains(zoomDrive(1, 2))` and runs one `kStep` at a time, with no limit. Virtual time advances for as long as the loop asks, so a pacer that never sends the zoom drive keeps the loop spinning. The test program then hangs and names no failing check.

I put the bounded wait into the rig as `runUntilSent`, which returns false once its limit of virtual seconds has passed. The default of one second is generous, because the zoom drive only has to wait for one short exchange on the line. A `QVERIFY` around the call turns a missing drive into an ordinary failure at the right line. Bounding the loop inside the test would also work, but the rig already owns `run`, and the wait reads better as one call.

For the focus packet I add `focusDrive` beside `focusTo`. I could derive it from `zoomDrive` by overwriting the command byte, as `focusTo` does with `zoomTo`. I prefer the standard-speed codes, 0x02 for far and 0x03 for near, because the session's camera description allows for models whose focus has one fixed speed. The tests need distinct packets here, not a range of speeds.

Correcting that one line repairs the link-loss test, but it still covers one arrangement only: zoom running and focus waiting. A mistake that mixes up two kinds could just as well show for pan-tilt against focus. So I describe one drive of each of these three kinds in `driveCases`, with its packet, a second packet of the same kind and its stop. `addDrivePairs` makes a row for every ordered pair of different kinds, which gives six rows. Digital zoom and the video phase stay outside this table.

The first paired test loses the link while one drive is in flight and another kind waits. The camera is silent, so the owed stop goes out once and then `kStopResends` more times, and all of those sends must be the running drive's own stop. In the row where focus runs beside zoom, the expected list is `focusDrive(1, 1)` followed by `focusDrive(1, 0)` four times, since `kStopResends` is 3. Any zoom packet in that list is a failure.

Silence is a deliberate choice there. If the simulated camera answered, the number of sends would depend on whether it accepts a focus stop in its current focus mode, and that still has to be checked in the simulator. A camera that never answers gives the same count for every kind. It also leads to `stopUnconfirmed`, whose argument I compare with the running drive's kind, so the report is checked along with the packets.

The second paired test covers which waiting drive a stop drops. A drive is in flight, another of the same kind waits, and a drive of a different kind waits behind it; then the first kind is stopped. For zoom beside focus the expected order is `zoomDrive(1, 5)`, `zoomDrive(1, 0)`, `focusDrive(1, 1)`. The waiting `zoomDrive(1, -5)` must not appear, and the focus drive must survive.

In that test the camera does answer, because the queue should move at the pace of its replies. I run only 0.1 seconds after the stop, which is shorter than `kStopResendInterval` at 0.15. Three short exchanges fit easily into that time at 9600 bps, while a refused stop would not yet have gone out again. The list is therefore exact whether the camera acknowledges the focus stop or answers it with an error.

The third paired test is about a stop that is still unconfirmed when a drive of another kind starts. A new drive of the same kind makes the old stop pointless, but a drive of a different kind must not cancel it. With a silent camera the stop goes first, the other drive follows once the acknowledge deadline has passed, and the remaining sends of the stop come after it. The deadline is 0.1 seconds plus line time, which still falls before the first resend at 0.15, so this order is fixed.

The existing resend test counts `stopUnconfirmed` but ignores the kind it carries. For the silent row I add a check that the kind is `MotionKind::panTilt()`, since that is the stop the test asks for. The other rows expect no signal, so there is no argument to read and the check runs only when `silent` is set. The count is compared first, so `first()` is never called on an empty spy.

All of this stays within the test's own helpers and cases, and no existing comparison becomes weaker. The pacer's documented behaviour already promises each outcome I expect, so I expect the new rows to hold for it as it stands. What they add is that mixing up two of these kinds changes a packet list or a reported kind and so fails a check.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// The focus at its standard speed: far for a positive direction, near for a
+// negative one; 0 stops it.
+QByteArray focusDrive(int address, int direction)
+{
+    const int byte = direction == 0 ? 0 : direction > 0 ? 0x02 : 0x03;
+    return packet({0x80 + address, 0x01, 0x04, 0x08, byte, 0xFF});
+}
+
 QByteArray panRight(int address, int speed)
 {
     return packet({0x80 + address, 0x01, 0x06, 0x01, speed, 0x01, 0x02, 0x03, 0xFF});
@@ -44,6 +52,39 @@
 QByteArray panTiltStop(int address)
 {
     return packet({0x80 + address, 0x01, 0x06, 0x01, 0x18, 0x18, 0x03, 0x03, 0xFF});
+}
+
+// A drive of camera 1: its packet, another one of the same kind, and its
+// stop. No two kinds share a packet, so that the packets sent tell whose
+// stop went out.
+struct DriveCase {
+    const char* name;
+    MotionKind kind;
+    QByteArray go;
+    QByteArray again;
+    QByteArray stop;
+};
+
+QList<DriveCase> driveCases()
+{
+    return {{"pan-tilt", MotionKind::panTilt(), panRight(1, 4), panRight(1, 9), panTiltStop(1)},
+            {"zoom", MotionKind::zoom(), zoomDrive(1, 5), zoomDrive(1, -5), zoomDrive(1, 0)},
+            {"focus", MotionKind::focus(), focusDrive(1, 1), focusDrive(1, -1), focusDrive(1, 0)}};
+}
+
+// One row for each of these drives beside each one of another kind, as
+// indexes into driveCases().
+void addDrivePairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<DriveCase> all = driveCases();
+    for (int a = 0; a < all.size(); ++a) {
+        for (int b = 0; b < all.size(); ++b) {
+            if (a != b)
+                QTest::addRow("%s beside %s", all[a].name, all[b].name) << a << b;
+        }
+    }
 }
 
 // The simulated chain paced at 9600 bps in virtual time, with one pacer per
@@ -78,6 +119,19 @@
             clock.advance(std::min(kStep, end - clock.now()));
             route(port.read());
         }
+    }
+
+    // Runs until the packet has gone out; false when it did not within
+    // limit seconds.
+    bool runUntilSent(const QByteArray& packet, double limit = 1.0)
+    {
+        const double end = clock.now() + limit;
+        while (!sent().contains(packet)) {
+            if (clock.now() >= end)
+                return false;
+            run(kStep);
+        }
+        return true;
     }
 
     void route(const QByteArray& bytes)
@@ -272,10 +326,9 @@
         rig.pacer(1).drive(MotionKind::panTilt(), panRight(1, 4), panTiltStop(1));
         rig.pacer(1).drive(MotionKind::zoom(), zoomDrive(1, 2), zoomDrive(1, 0));
         rig.pacer(1).setPosition(MotionKind::position(0x47), zoomTo(1, 0x3000));
-        rig.pacer(1).drive(MotionKind::focus(), zoomDrive(1, 1), zoomDrive(1, 0));
+        rig.pacer(1).drive(MotionKind::focus(), focusDrive(1, 1), focusDrive(1, 0));
         rig.pacer(2).setPosition(MotionKind::position(0x47), zoomTo(2, 0x1000));
-        while (!rig.sent().contains(zoomDrive(1, 2)))
-            rig.run(PacedChain::kStep);
+        QVERIFY(rig.runUntilSent(zoomDrive(1, 2)));
         for (auto& p : rig.pacers)
             p->linkLost();
         rig.run(0.5);
@@ -285,10 +338,85 @@
             p->linkBack();
         rig.run(1.0);
         const QList<QByteArray> after = rig.sent().mid(before);
-        // Camera 2 only went to a position: nothing is owed to it.
+        // Camera 2 only went to a position, and the focus drive of camera 1
+        // never went out: nothing is owed to either.
         QCOMPARE(after, (QList<QByteArray>{panTiltStop(1), zoomDrive(1, 0)}));
         QVERIFY(!rig.pacer(1).moving());
         QCOMPARE(rig.pacer(1).waiting(), 0);
+    }
+
+    // The stop owed after a lost link is that of the drive that was running,
+    // at each of its sends, and not that of a waiting drive of another kind.
+    // The camera is silent, so that the number of sends is the same for
+    // each kind.
+    void owedStopOfItsKind_data() { addDrivePairs(); }
+    void owedStopOfItsKind()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const DriveCase running = driveCases().at(first);
+        const DriveCase queued = driveCases().at(second);
+        PacedChain rig;
+        rig.chain.faults.silent.insert(1);
+        MotionPacer& pacer = rig.pacer();
+        QSignalSpy unconfirmed(&pacer, &MotionPacer::stopUnconfirmed);
+        pacer.drive(running.kind, running.go, running.stop);
+        pacer.drive(queued.kind, queued.go, queued.stop);
+        pacer.linkLost();
+        rig.run(0.5);
+        QCOMPARE(rig.sent(), QList<QByteArray>{running.go});
+        pacer.linkBack();
+        rig.run(2.0);
+        QList<QByteArray> expected(1 + MotionPacer::kStopResends, running.stop);
+        expected.prepend(running.go);
+        QCOMPARE(rig.sent(), expected);
+        QCOMPARE(unconfirmed.size(), 1);
+        QVERIFY(unconfirmed.first().first().value<MotionKind>() == running.kind);
+        QCOMPARE(pacer.waiting(), 0);
+    }
+
+    // A stop drops the waiting drive of its own kind and leaves the one of
+    // another kind, which goes after it.
+    void stopDropsOnlyItsKind_data() { addDrivePairs(); }
+    void stopDropsOnlyItsKind()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const DriveCase stopped = driveCases().at(first);
+        const DriveCase kept = driveCases().at(second);
+        PacedChain rig;
+        MotionPacer& pacer = rig.pacer();
+        pacer.drive(stopped.kind, stopped.go, stopped.stop);
+        pacer.drive(stopped.kind, stopped.again, stopped.stop);
+        pacer.drive(kept.kind, kept.go, kept.stop);
+        pacer.stop(stopped.kind, stopped.stop);
+        rig.run(0.1);   // time for the three exchanges, too short for a re-send
+        QCOMPARE(rig.sent(), (QList<QByteArray>{stopped.go, stopped.stop, kept.go}));
+    }
+
+    // A drive of another kind does not end the re-sends of a stop that is
+    // not acknowledged.
+    void driveKeepsOtherStop_data() { addDrivePairs(); }
+    void driveKeepsOtherStop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const DriveCase stopped = driveCases().at(first);
+        const DriveCase started = driveCases().at(second);
+        PacedChain rig;
+        rig.chain.faults.silent.insert(1);
+        MotionPacer& pacer = rig.pacer();
+        QSignalSpy unconfirmed(&pacer, &MotionPacer::stopUnconfirmed);
+        pacer.stop(stopped.kind, stopped.stop);
+        rig.run(0.05);
+        pacer.drive(started.kind, started.go, started.stop);
+        rig.run(2.0);
+        QList<QByteArray> expected{stopped.stop, started.go};
+        for (int i = 0; i < MotionPacer::kStopResends; ++i)
+            expected << stopped.stop;
+        QCOMPARE(rig.sent(), expected);
+        QCOMPARE(unconfirmed.size(), 1);
+        QVERIFY(unconfirmed.first().first().value<MotionKind>() == stopped.kind);
     }
 
     // A stop that is not acknowledged goes again at its interval, at most
@@ -319,6 +447,8 @@
         for (int i = 1; i < times.size(); ++i)
             QCOMPARE(times[i] - times[i - 1], MotionPacer::kStopResendInterval);
         QCOMPARE(unconfirmed.size(), silent ? 1 : 0);
+        if (silent)
+            QVERIFY(unconfirmed.first().first().value<MotionKind>() == MotionKind::panTilt());
         QCOMPARE(rig.pacer().waiting(), 0);
     }
 
